The dimension chain tests barely go past a chain's second member, and they check only that members carry the same chain reactor, not which dimensions that reactor lists. A member missing from the list, or one still listed after being taken out, would go unnoticed. Extend the coverage to a third member of continued and running chains, to adding to a running chain by picking a member that was itself added, and to a second further ordinate at each rotation. Also check the listed members after growing a chain, after removal, and when a second ordinate set exists.

The record test takes both kinds of chain through a first member A-B and one further member to C, then spoils the record on purpose to see the chart start again. Its comment speaks of the record after each further member, but only one is made. The case where a further member follows another further member is therefore not exercised at that level.

That step matters most for the continued chain. After C, the record holds the point C, the line under it and the dimension just made, so the next member has to start from a dimension that is not the chain's first. For the running chain the record should still name A and the first member, and a second round shows that nothing has drifted.

The other weakness is in what "sharing a reactor" is taken to mean. The present check compares `ChainOf<ContDimReactor>(made)` with `ChainOf<ContDimReactor>(m)`, and does the same with `NCDimReactor`. It looks from the dimension to the reactor only. The reactor also keeps its own list of member ids, and nothing in these checks reads it.

Suppose joining a chain attached the reactor to the new dimension but forgot to append the dimension's id. With members `m` and `made`, the comparison of reactor ids still succeeds, because both carry the same object. The list would hold only `m`. Comparing the list with the expected members exposes that at once. The list probably also decides which dimensions are realigned when one of them changes, so a gap there would be a real fault for the user.

I put the reading of the list into the fixture as `MembersOf`, a template on the reactor class like `ChainOf`. The two classes name their list differently, `GetIds` for the continued chain and `GetFirstIds` for the running one, so a pair of `ListOf` overloads hides that difference. The reactors come from `Reactors<T>`, and each is closed after its ids are copied.

The result is a set, not an array. The reactor header says that `AppendId` makes no duplicate test and that the deferred pass cleans the list. In the record test the actions are called directly, so I cannot count on that pass having run. An array comparison would pin a detail the design leaves open. The set still fails for a missing member and for a foreign one, which are the faults worth catching. It does not pin the order of the list.

In the record test I place a point D at (200, 0, 0) with a line of scale 1.0 under it, so that the scale check has no reason to object. For the continued chain the record goes from [C] with the line at C and `made` to [D] with the line at D and `last`. The new dimension has to measure from (120, 0, 0) to (200, 0, 0). For the running chain the record stays at [A] with `m`, and the dimension measures from (0, 0, 0) to (200, 0, 0).

In both cases the dimension line must still lie at y = 20, and the line at D must be linked to the new dimension by its start point as the second extension line. Then every one of `m`, `made` and `last` is asked for its members, and each must answer with those same three ids. I considered wrapping the existing C step in a loop over two points, but a short block after it leaves the present checks untouched and is easier to read. The out-of-shape step that follows works as before, because one extra point on a valid record is still one too many.

The test through `CV` already picks the running chain's last member at 100,40 and adds a point at 160,0. I continue from there by picking at 140,40, where only the dimension just added runs, since the earlier ones end at 50 and 120. The point 200,0 then has to give a sixth dimension measured from the origin, at y = 40, on the same chain and linked to `la` at index 1. This shows that an added member can serve as the starting point for another addition.

That test also holds a continued chain beside the running one, so I compare both lists at its end. The continued chain must name `dims[0]` and `dims[1]`, and the running one must name `dims[2]` to `dims[5]`. A mix-up between the two families would appear there.

For removal, `InNCChain` asks the dimension whether it belongs to a chain, which is again only one direction. I add the list on both sides of the decision. When the user keeps the member, the chain still lists both dimensions. Once it is taken out, the chain lists `dims[0]` alone. `RemoveId` on the reactor is documented as removing an id from the lists, so I expect leaving the chain to use it.

The ordinate set is held as a running chain too. At the end of that test there are five dimensions: three of the first set and two of a second set at another origin. I check that each of the first three lists exactly those three. I deliberately do not ask about the second set's own list. That set has no entity at its origin, and the existing checks establish only that it is unlinked and refuses additions.

The rotation test makes one further ordinate per case. I give every case two steps and run them through the same record and the same action. For the unturned X case the first member's leader ends at (10, 20, 0). The point (30, 5, 0) gives a leader end at (30, 20, 0) today, and the next point (45, 8, 0) must give (45, 20, 0). For X turned by 90 degrees, the point (8, 45, 0) must give (25, 45, 0), because the leader at (25, 10, 0) fixes the other coordinate.

Between the two steps the record must again be the origin with the null id and the first member, which the existing `ExpectRecord` call now verifies twice. Axis, rotation, defining point and leader end are checked for both dimensions with unchanged tolerances. If the action wrongly took its leader level from something other than the first member on the second round, this is where it would show. The expectations rest on behaviour that the existing cases and the reactor and chart headers describe, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The chain and ordinate dimension charts: how the record carries a chain
 // from one point to the next, where new members lie, the reactor they
-// share, the scale check, adding to a chain by picking a member and taking
-// a member out of it.
+// share and the members it lists, the scale check, adding to a chain by
+// picking a member and taking a member out of it.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
             r->close();
         }
         return found;
+    }
+    using IdSet = std::set<AcDbObjectId>;
+    static const AcDbObjectIdArray& ListOf(const ContDimReactor& r) { return r.GetIds(); }
+    static const AcDbObjectIdArray& ListOf(const NCDimReactor& r) { return r.GetFirstIds(); }
+    // The members listed by the chain reactor of kind T on the dimension,
+    // as a set: the list may repeat an id until the deferred pass cleans it.
+    template <typename T> static IdSet MembersOf(AcDbObjectId dim) {
+        IdSet out;
+        for (T* r : Reactors<T>(dim)) {
+            const AcDbObjectIdArray& ids = ListOf(*r);
+            out.insert(ids.begin(), ids.end());
+            r->close();
+        }
+        return out;
     }
     static bool InNCChain(AcDbObjectId id) {
         AcDbDimension* dim = nullptr;
@@ -90,15 +105,17 @@
     EXPECT_EQ(overrides.RepeatFlag(), 1);
 }
 
-// A-B then C, both chains: the record after the first member and after
+// A-B then C and D, both chains: the record after the first member and after
 // each further one; a point over an entity of another scale is dropped
 // (alert 81) and the record is as before; the new member lies on the first
-// one's dimension line, is styled for its chain and shares its reactor.
+// one's dimension line, is styled for its chain, shares its reactor and is
+// listed there.
 TEST_F(DimChains, RecordEvolutionOfBothChains) {
-    const AcGePoint3d a(0, 0, 0), b(50, 0, 0), c(120, 0, 0), line(25, 20, 0);
+    const AcGePoint3d a(0, 0, 0), b(50, 0, 0), c(120, 0, 0), d(200, 0, 0), line(25, 20, 0);
     const AcDbObjectId la = ScaledLine(a, AcGePoint3d(0, -10, 0), 1.0);
     const AcDbObjectId lb = ScaledLine(b, AcGePoint3d(50, -10, 0), 1.0);
     const AcDbObjectId lc = ScaledLine(c, AcGePoint3d(120, -10, 0), 1.0);
+    const AcDbObjectId ld = ScaledLine(d, AcGePoint3d(200, -10, 0), 1.0);
     const AcDbObjectId odd = ScaledLine(AcGePoint3d(80, 0, 0), AcGePoint3d(80, -10, 0), 3.0);
     for (bool continued : {true, false}) {
         const std::string what = continued ? "continued" : "running";
@@ -157,6 +174,28 @@
             EXPECT_EQ(ChainOf<NCDimReactor>(made), ChainOf<NCDimReactor>(m));
         }
 
+        // One more: the continued chain goes on from the member just made,
+        // the running one still from its base.
+        record.m_points->append(d);
+        record.m_ids->append(ld);
+        EXPECT_EQ(next.Perform(&record), kStayState) << what;
+        ASSERT_EQ(Dimensions().size(), before + 2) << what;
+        const AcDbObjectId last = Dimensions().back();
+        if (continued)
+            ExpectRecord(record, {d}, {ld, last}, what + " last");
+        else
+            ExpectRecord(record, {a}, {la, m}, what + " last");
+        dim = OpenRotated(last);
+        ASSERT_NE(dim, nullptr);
+        ExpectPoint(dim->xLine1Point(), continued ? c : a, what + " last");
+        ExpectPoint(dim->xLine2Point(), d, what + " last");
+        EXPECT_NEAR(dim->dimLinePoint().y, 20.0, 1e-9) << what;
+        dim->close();
+        EXPECT_EQ(LinksTo(ld, last), (Links{{1, 2}})) << what;
+        const IdSet all = {m, made, last};
+        for (const AcDbObjectId& id : all)
+            EXPECT_EQ(continued ? MembersOf<ContDimReactor>(id) : MembersOf<NCDimReactor>(id), all) << what;
+
         // A record out of shape starts the chart again.
         record.m_points->append(c);
         EXPECT_EQ(next.Perform(&record), 0) << what;
@@ -200,6 +239,22 @@
     EXPECT_NEAR(added->dimLinePoint().y, 40.0, 1e-9);
     added->close();
     EXPECT_EQ(LinksTo(la, dims[4]), (Links{{1, 1}}));
+
+    // The member just added, picked beyond the others, and one more point.
+    Cv(64, {L"140,40", L"200,0"});
+    dims = Dimensions();
+    ASSERT_EQ(dims.size(), 6u);
+    EXPECT_EQ(ChainOf<NCDimReactor>(dims[5]), chain);
+    added = OpenRotated(dims[5]);
+    ASSERT_NE(added, nullptr);
+    ExpectPoint(added->xLine1Point(), AcGePoint3d(0, 0, 0), "base again");
+    ExpectPoint(added->xLine2Point(), AcGePoint3d(200, 0, 0), "one more point");
+    EXPECT_NEAR(added->dimLinePoint().y, 40.0, 1e-9);
+    added->close();
+    EXPECT_EQ(LinksTo(la, dims[5]), (Links{{1, 1}}));
+    // Each chain lists its own members.
+    EXPECT_EQ(MembersOf<ContDimReactor>(dims[0]), (IdSet{dims[0], dims[1]}));
+    EXPECT_EQ(MembersOf<NCDimReactor>(dims[2]), (IdSet{dims[2], dims[3], dims[4], dims[5]}));
 }
 
 // A running chain without links, or a dimension outside any chain, is
@@ -226,9 +281,11 @@
     Cv(89, {L"100,20", DrafterText(33)});
     EXPECT_EQ(Count(DrafterText(269)), asked + 1);
     EXPECT_TRUE(InNCChain(dims[1]));
+    EXPECT_EQ(MembersOf<NCDimReactor>(dims[0]), (IdSet{dims[0], dims[1]}));
     Cv(89, {L"100,20", L""});
     EXPECT_FALSE(InNCChain(dims[1]));
     EXPECT_TRUE(InNCChain(dims[0]));
+    EXPECT_EQ(MembersOf<NCDimReactor>(dims[0]), (IdSet{dims[0]}));
     Cv(89, {L"100,20"});
     EXPECT_EQ(Count(DrafterText(269)), asked + 2);
 }
@@ -261,22 +318,34 @@
     EXPECT_TRUE(DimLinks(dims[3]).empty());
     Cv(88, {L"200,220", L"250,210"});
     EXPECT_EQ(Dimensions().size(), 5u);
+    // The first set lists its three members and none of the second set's.
+    const IdSet firstSet = {dims[0], dims[1], dims[2]};
+    for (const AcDbObjectId& id : firstSet)
+        EXPECT_EQ(MembersOf<NCDimReactor>(id), firstSet);
 }
 
 // A further ordinate takes the first one's origin, axis and rotation; its
 // leader end lies level with the first one's across the measured axis.
 TEST_F(DimChains, OrdinateLeaderFollowsTheSetsRotation) {
+    struct Step {
+        AcGePoint3d point, want;
+    };
     struct Case {
         const char* what;
         double rotation;
         bool xAxis;
-        AcGePoint3d leader, point, want;
+        AcGePoint3d leader;
+        Step steps[2];
     };
     const Case cases[] = {
-        {"X", 0.0, true, {10, 20, 0}, {30, 5, 0}, {30, 20, 0}},
-        {"Y", 0.0, false, {20, 10, 0}, {5, 30, 0}, {20, 30, 0}},
-        {"X turned by 90 degrees", kPi / 2, true, {25, 10, 0}, {5, 30, 0}, {25, 30, 0}},
-        {"Y turned by 90 degrees", kPi / 2, false, {10, 25, 0}, {30, 5, 0}, {30, 25, 0}},
+        {"X", 0.0, true, {10, 20, 0},
+         {{{30, 5, 0}, {30, 20, 0}}, {{45, 8, 0}, {45, 20, 0}}}},
+        {"Y", 0.0, false, {20, 10, 0},
+         {{{5, 30, 0}, {20, 30, 0}}, {{8, 45, 0}, {20, 45, 0}}}},
+        {"X turned by 90 degrees", kPi / 2, true, {25, 10, 0},
+         {{{5, 30, 0}, {25, 30, 0}}, {{8, 45, 0}, {25, 45, 0}}}},
+        {"Y turned by 90 degrees", kPi / 2, false, {10, 25, 0},
+         {{{30, 5, 0}, {30, 25, 0}}, {{45, 8, 0}, {45, 25, 0}}}},
     };
     for (const Case& c : cases) {
         auto* first = new AcDbOrdinateDimension(c.xAxis, AcGePoint3d(10, 10, 0), c.leader);
@@ -285,17 +354,21 @@
         first->setDatabaseDefaults(Db());
         const AcDbObjectId f = Append(first);
         InputData record;
-        Fill(record, {AcGePoint3d(0, 0, 0), c.point}, {AcDbObjectId(), f, AcDbObjectId()});
+        Fill(record, {AcGePoint3d(0, 0, 0)}, {AcDbObjectId(), f});
         ActionOrdDim2 action;
-        EXPECT_EQ(action.Perform(&record), kStayState) << c.what;
-        ExpectRecord(record, {AcGePoint3d(0, 0, 0)}, {AcDbObjectId(), f}, c.what);
-        AcDbOrdinateDimension* made = nullptr;
-        ASSERT_EQ(acdbOpenObject(made, Dimensions().back(), AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(bool(made->isUsingXAxis()), c.xAxis) << c.what;
-        EXPECT_DOUBLE_EQ(made->horizontalRotation(), c.rotation) << c.what;
-        ExpectPoint(made->definingPoint(), c.point, c.what);
-        ExpectPoint(made->leaderEndPoint(), c.want, c.what, 1e-9);
-        made->close();
+        for (const Step& step : c.steps) {
+            record.m_points->append(step.point);
+            record.m_ids->append(AcDbObjectId());
+            EXPECT_EQ(action.Perform(&record), kStayState) << c.what;
+            ExpectRecord(record, {AcGePoint3d(0, 0, 0)}, {AcDbObjectId(), f}, c.what);
+            AcDbOrdinateDimension* made = nullptr;
+            ASSERT_EQ(acdbOpenObject(made, Dimensions().back(), AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(bool(made->isUsingXAxis()), c.xAxis) << c.what;
+            EXPECT_DOUBLE_EQ(made->horizontalRotation(), c.rotation) << c.what;
+            ExpectPoint(made->definingPoint(), step.point, c.what);
+            ExpectPoint(made->leaderEndPoint(), step.want, c.what, 1e-9);
+            made->close();
+        }
     }
 }
 
